When a media-server search brings no hits for an entry, the log does not say why. A server may have given no token, had no address that answers, failed its lookup, or never been asked because the member stopped the search, and all of these look like a server that holds nothing. The error of a first lookup is also lost once a repeat replaces it, and an outdated search drops its result silently. Log these outcomes with the entry, the search and, where one is involved, the server, plus what an answering server contributed. Search results must stay the same, and tokens and play URLs must stay out of the new messages.

The loop in runSearch has several ways to leave a server without a result, and none of them writes anything. A missing token leads to a bare continue, and so do a missing client and a result whose ok is false. A stop request breaks out of the loop just as quietly. The outcome in each case is fewer hits or none, which is also what a healthy server without the entry produces. Somebody who wants to know why a film on their server does not appear has nothing in the log to separate these cases.

There is a second loss inside one server's turn. The reply of the first lookup sits in result, and a repeat assigns its own reply to the same variable. If the first reply fails with a timeout text and the repeat fails with "unauthorized", only the second error exists by the time result.ok is tested. If the repeat succeeds, no trace of the first failure remains. I therefore log the first error directly after the first co_await, before the branches that can replace it, and the last error where the server is passed over. When no repeat takes place, both messages carry the same error, which I accept because one fixed place for each message is easier to follow than a message in every branch.

The third silent exit is in finish. When the generation noted for the entry differs from the one that ended, the function returns and the hits go nowhere. That is correct behaviour, but it looks puzzling when the servers have visibly answered. A debug message there gives the entry, the generation and whether any hits were dropped. I word it as out of date rather than replaced, because the comparison fails equally when no generation is noted for the entry any more.

Each message names the entry and the generation, and each message from the loop also names the server id. The generation matters because two searches of one entry can overlap, and their messages would otherwise be impossible to tell apart. I use the lcMediaServer category, which the media-server client already declares. Passed-over servers, failed first lookups and stops go out at info level, since they explain a missing result. Normal answers and outdated searches go out at debug level. I avoid warnings because an unreachable home server is an ordinary state, and a warning for every visited entry would probably drown out real faults.

What must stay out matters as much as what goes in. The token is never written, and neither are play URLs, because they can probably carry access data. So for an answering server I log only two numbers, which are the matches received and the new hits among them. The second number comes from the growth of seenPlayUrls: the loop skips a match whose play URL is empty or already in the set, and every hit it appends follows one insertion. No separate counter is needed in the match loop.

Take entry 101 in search 7 with two servers, "a" and "b", where "a" yields no token and "b" returns three matches, two of them with the same play URL. Today the loop skips "a", appends two hits from "b" and logs nothing on the way. With the change it appends the same two hits, and the log says that "a" was passed over for lack of a token and that "b" gave 3 matches, 2 of them new hits.

Now take entry 101 where "b" first fails with "timeout" and the repeat fails with "unauthorized". Today the search moves past "b" and neither text survives. With the change, the first message holds "timeout" and the second holds "unauthorized". If a failed reply carries no error at all, the message says "no reason given", so it never ends in an empty text.

No condition, await or assignment to result changes, so the control flow is the same as before. The existing tests already call rescan and stop for entry 101, so they are the natural place to extend. A test could capture messages of the category and pin down that a server without a token is named, that both errors appear when a repeat also fails, and that neither the token nor a play URL occurs in any of these messages.

@@ -142,8 +142,11 @@
 void LibraryEntryServerSearch::finish(int entryId, quint64 generation, const EntryServerMediaHits &hits)
 {
     // An older search of the entry leaves the marks and the hits to the newer one.
-    if (_generationByEntry.value(entryId) != generation)
-        return;
+    if (_generationByEntry.value(entryId) != generation) {
+        qCDebug(lcMediaServer) << "Entry" << entryId << "search" << generation
+                               << "is out of date and stores nothing; it had hits:" << !hits.isEmpty();
+        return;
+    }
     _running.remove(entryId);
     _stopped.remove(entryId);
     _generationByEntry.remove(entryId);
@@ -182,18 +185,35 @@
     // A copy of the list, so that a registry reloaded during the waits does not disturb the loop.
     const QList<ReelmondeMediaServerRow> servers = ReelmondeServerRegistry::enabledServers();
     for (const ReelmondeMediaServerRow &server : servers) {
-        if (run->stopRequested)
+        // The messages of this loop name the server by its id alone: tokens and play URLs stay out of
+        // the log.
+        if (run->stopRequested) {
+            qCInfo(lcMediaServer) << "Entry" << run->entryId << "search" << run->generation
+                                  << "stopped before server" << server.serverId;
             break;
+        }
         QCoro::Task<std::optional<QString>> tokenTask = ReelmondeServerRegistry::tokenFor(server);
         const std::optional<QString> token = co_await std::move(tokenTask);
-        if (!token)
-            continue;
+        if (!token) {
+            qCInfo(lcMediaServer) << "Entry" << run->entryId << "search" << run->generation << "server"
+                                  << server.serverId << "passed over: no token";
+            continue;
+        }
         QCoro::Task<std::optional<ReelmondeServerClient>> clientTask = ReelmondeServerRegistry::clientFor(server);
         const std::optional<ReelmondeServerClient> client = co_await std::move(clientTask);
-        if (!client)
-            continue;
+        if (!client) {
+            qCInfo(lcMediaServer) << "Entry" << run->entryId << "search" << run->generation << "server"
+                                  << server.serverId << "passed over: no address answers";
+            continue;
+        }
         QCoro::Task<ReelmondeServerLookup> first = lookup(run, *client, *token);
         ReelmondeServerLookup result = co_await std::move(first);
+        // A repeat replaces this reply, so its error is logged before it is lost.
+        if (!result.ok) {
+            qCInfo(lcMediaServer) << "Entry" << run->entryId << "search" << run->generation << "server"
+                                  << server.serverId << "first lookup failed:"
+                                  << result.error.value_or(u"no reason given"_s);
+        }
         if (run->stopRequested) {
             // Stopped: what this server found stands, without a repeat.
         } else if (result.error == u"unauthorized"_s) {
@@ -221,8 +241,13 @@
                 result = co_await std::move(repeat);
             }
         }
-        if (!result.ok)
-            continue;
+        if (!result.ok) {
+            qCInfo(lcMediaServer) << "Entry" << run->entryId << "search" << run->generation << "server"
+                                  << server.serverId << "passed over: last lookup failed:"
+                                  << result.error.value_or(u"no reason given"_s);
+            continue;
+        }
+        const qsizetype seenBefore = seenPlayUrls.size();
         for (const ReelmondeServerMatch &match : std::as_const(result.matches)) {
             if (match.playUrl.isEmpty() || seenPlayUrls.contains(match.playUrl))
                 continue;
@@ -234,6 +259,10 @@
                          download.isEmpty() ? Texts::serverDownloadUrl(match.playUrl) : download,
                          match.path.isEmpty() ? match.playUrl : match.path, match.groupName});
         }
+        // Every hit added one play URL to the set, so its growth is the number of new hits.
+        qCDebug(lcMediaServer) << "Entry" << run->entryId << "search" << run->generation << "server"
+                               << server.serverId << "gave" << result.matches.size() << "matches,"
+                               << seenPlayUrls.size() - seenBefore << "of them new hits";
     }
     co_return hits;
 }
